Sorting positions skips the full sort in just one case: folder order, ascending, when the list is already in that order. The same list in descending folder order, a rating sort where no track has a rating, and a list already ordered by the chosen key all still pay for building and sorting every value.

Make these cases cost about one look at each track, including a list that is exactly reversed. Sorting and comparing by folder order should not work out sort values at all. The resulting order, including ties and tracks without a value, must stay exactly as it is.

Today `sort` has a single shortcut. When the key is `TrackSortKey::folderOrder`, the direction is ascending and `std::is_sorted` confirms the folder indices, it returns at once. Any other combination of key, direction and list constructs a `TrackSortValues` over all positions, sorts it and copies the positions back. The comment on the shortcut already gives the right idea, a look at each track instead of a sort, but the condition applies it to one key and one direction.

The clearest miss is the opposite direction. Take three tracks with folder indices 0, 1 and 2 at positions 0, 1, 2, sorted by folder order descending. The present condition fails on the direction, so the values are built and sorted only to produce 2, 1, 0. That is the input reversed, and one walk over the indices is enough to establish it.

The second miss is a key for which the tracks have nothing. If none of those three tracks has a rating, `trackGoesFirst` falls through to the folder indices, and it does so in both directions. A list in folder order is therefore already the answer for a rating sort, ascending or descending. The same holds for any key under which no track in the list has a value, which is probably common for comments or for loudness before anything has been measured.

So I want one pass that handles any key and recognises two shapes: the list is in order, or it is exactly reversed. It remembers the previous track's reading, compares the next one against it, and gives up at the first pair that rules out the second shape as well. A shuffled list usually fails within a few tracks, so it pays very little before the full sort takes over.

The two shapes need different strictness. A list counts as in order when no track goes before its predecessor, so equal neighbours are fine and stay where they are. It counts as reversed only when every track goes strictly before its predecessor. The header promises that positions which compare equal keep their order, and `std::reverse` would swap them, so a single tie has to disqualify the reversed shape.

Ratings 5, 3, 3 at folder indices 0, 1, 2, sorted ascending, show why this matters. The right result is positions 1, 2, 0, because the two threes stay in folder order. In the pass, the first three goes before the five, so the list is not in order. The second three does not go before the first, because the tie falls to the folder index and 2 is not less than 1. Both shapes are ruled out, the pass returns false, and `TrackSortValues` does the work as it does now. A blind reversal would have given 2, 1, 0.

The pass has to use the same rule as `precedes`, or the two could drift apart. Today `precedes` holds the call to `trackGoesFirst` inline, with two local values. I move that call into a helper, `goesFirst`, which takes a value and a folder index for each side, and both `precedes` and the pass go through it. Holding the value together with the index also lets the pass derive each track's value once, where calling `precedes` on neighbours would derive most of them twice.

Folder order deserves its own route, because its sort value is only the folder index converted to a double. Comparing the two ints directly gives the same answer: the direction applies to unequal indices, and equal indices are a full tie. `precedes` can answer from the two indices, and `sort` can run the pass over plain ints. When the pass fails, `std::stable_sort` on the index keeps tied positions in their order, which is the same promise the bulk sort makes.

I keep the `folderOrder` case in `sortValue`. The function is public, and both the session code and `TrackSortValues` call it for whatever key is current, so it must go on returning a number there. A short comment records that `sort` and `precedes` no longer depend on it.

An alternative is to put the check inside `TrackSortValues`, after the entries exist. That would save the comparisons but not the construction, which means deriving and storing every value, and for the cases above the construction is already wasted. Another is to widen the existing condition with one more `std::is_sorted` for the descending direction. That would cover folder order but leave the absent ratings and the already ordered columns untouched.

There is a cost to accept. A list that is in order for most of its length and breaks near the end has its values derived twice, once in the pass and once in the bulk sort. For text keys the pass also makes one `compareValues` call per neighbouring pair in which both tracks have a value, and that means a collation. This stays linear, whereas a successful pass saves the whole sort, so I think the trade is good. The track list benchmark calls `sort` directly and is the place to check it.

Lists of zero or one position need no work under any key, so `sort` returns for them first. That also guarantees the pass a first element to read. With two or more positions, each comparison clears exactly one of the two flags, so when the loop finishes exactly one of them is still set. Reversing when `reversed` survives is therefore unambiguous.

Correctness rests on `precedes` being a strict order, which the non-finite checks behind the number values exist to protect. With such an order, checking neighbours is enough to know that the whole list is ordered. If every neighbour is strictly reversed, the reversal is the only valid result, so the pass cannot disagree with the bulk sort as long as that one follows `precedes`, as its header says it does.

Tests should pin results rather than the route taken. Useful cases are folder order in both directions from ordered, reversed and shuffled positions, and a key that no track has, in both directions. The 5, 3, 3 ratings belong there too, along with tracks that share a folder index and must keep their incoming order when sorted descending. Comparing each result with a plain stable sort that uses `precedes` would cover all of them in one check.

@@ -2,8 +2,10 @@
  * Works out the value a track is sorted on under a key and orders tracks by it. sortValue turns a
  * field into a text or a number, or into nothing when the field cannot be ordered; compareValues
  * ranks two such values, and precedes joins both with the rule in trackGoesFirst. sort rearranges
- * positions and leaves the tracks where they are, with TrackSortValues doing the comparing in
- * bulk, and sorted builds on it to return copies in order. No state is kept between calls.
+ * positions and leaves the tracks where they are: a list found in order or exactly reversed is
+ * settled in one pass, and any other goes to TrackSortValues, which does the comparing in bulk, or
+ * for folder order to a plain sort on the folder index. sorted builds on it to return copies in
+ * order. No state is kept between calls.
  */
 #include "core/tracks/TrackSorter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moravel::TrackSorter {
 
@@ -63,11 +66,40 @@
 // Seconds since 1 January 2001, 00:00 UTC.
 constexpr double referenceEpochSeconds = 978'307'200;
 
+// What one track brings to a comparison: its value under the key, and the folder index that
+// settles a tie.
+struct Standing {
+    std::optional<SortValue> value;
+    int folderIndex = 0;
+};
+
+Standing standingOf(const Track &t, TrackSortKey key)
+{
+    return {sortValue(t, key), t.folderIndex};
+}
+
+bool goesFirst(const Standing &a, const Standing &b, SortDirection direction)
+{
+    // The values are dereferenced inside the lambda because trackGoesFirst calls it only when both
+    // exist. Answering false on a full tie keeps the order strict, so a track never precedes
+    // itself.
+    return trackGoesFirst(
+        a.value.has_value(), a.folderIndex, b.value.has_value(), b.folderIndex, direction,
+        [&] { return compareValues(*a.value, *b.value); }, [] { return false; });
+}
+
+// goesFirst under the folder order key, where the value would only repeat the folder index.
+bool folderGoesFirst(int a, int b, SortDirection direction)
+{
+    return direction == SortDirection::ascending ? a < b : a > b;
+}
+
 } // namespace
 
 std::optional<SortValue> sortValue(const Track &t, TrackSortKey key)
 {
     switch (key) {
+    // sort and precedes compare the folder index itself; this value is for other callers.
     case TrackSortKey::folderOrder: return SortValue::ofNumber(t.folderIndex);
     case TrackSortKey::artist: return textValue(t.artist);
     // The title and the file name bypass textValue, so they count as values even when blank.
@@ -118,22 +150,62 @@
 
 bool precedes(const Track &a, const Track &b, TrackSortKey key, SortDirection direction)
 {
-    const auto va = sortValue(a, key);
-    const auto vb = sortValue(b, key);
-    // The values are dereferenced inside the lambda because trackGoesFirst calls it only when both
-    // exist. Answering false on a full tie keeps the order strict, so a track never precedes
-    // itself.
-    return trackGoesFirst(
-        bool(va), a.folderIndex, bool(vb), b.folderIndex, direction, [&] { return compareValues(*va, *vb); },
-        [] { return false; });
-}
+    if (key == TrackSortKey::folderOrder)
+        return folderGoesFirst(a.folderIndex, b.folderIndex, direction);
+    return goesFirst(standingOf(a, key), standingOf(b, key), direction);
+}
+
+namespace {
+
+// Settles a list of two or more positions that is in order already, or exactly reversed, with one
+// look at each track. False, with the positions untouched, at the first pair that rules out both.
+// `read` gives what `before` compares.
+template<typename Read, typename Before>
+bool settleInOnePass(TrackIndices &positions, Read read, Before before)
+{
+    bool inOrder = true;
+    bool reversed = true;
+    auto previous = read(positions.front());
+    for (size_t i = 1; i < positions.size(); ++i) {
+        auto next = read(positions[i]);
+        // A tie fits a list in order but not a reversed one: turning it round would swap the two.
+        if (before(next, previous))
+            inOrder = false;
+        else
+            reversed = false;
+        if (!inOrder && !reversed)
+            return false;
+        previous = std::move(next);
+    }
+    if (reversed)
+        std::reverse(positions.begin(), positions.end());
+    return true;
+}
+
+void sortByFolder(const std::vector<Track> &tracks, TrackIndices &positions, SortDirection direction)
+{
+    const auto read = [&](TrackIndex position) { return tracks[position].folderIndex; };
+    const auto before = [&](int a, int b) { return folderGoesFirst(a, b, direction); };
+    if (settleInOnePass(positions, read, before))
+        return;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](TrackIndex a, TrackIndex b) { return before(read(a), read(b)); });
+}
+
+} // namespace
 
 void sort(const std::vector<Track> &tracks, TrackIndices &positions, TrackSortKey key, SortDirection direction)
 {
-    // A folder as scanned is in folder order already: a look at each track instead of a sort.
-    if (key == TrackSortKey::folderOrder && direction == SortDirection::ascending
-        && std::is_sorted(positions.begin(), positions.end(),
-                          [&](TrackIndex a, TrackIndex b) { return tracks[a].folderIndex < tracks[b].folderIndex; }))
+    if (positions.size() < 2)
+        return;
+    if (key == TrackSortKey::folderOrder) {
+        sortByFolder(tracks, positions, direction);
+        return;
+    }
+    // A folder in which no track has a value is in order already, as ties go by folder order.
+    if (settleInOnePass(
+            positions, [&](TrackIndex position) { return standingOf(tracks[position], key); },
+            [&](const Standing &a, const Standing &b) { return goesFirst(a, b, direction); }))
         return;
     TrackSortValues values(tracks, positions, key);
     values.sort(0, values.size(), direction);
